Opening a set list whose songs carry a higher DataVersion than this build knows treats those songs like old ones. Their second-layer program and their layer mode, levels, channels, filters, octaves and split point go back to defaults. A relative document path can be cut down to "/", and the song is restamped with our version, so saving makes the loss permanent. Such songs should keep what they hold, including their version number, when the set list data is brought up to date. Layer fields they lack should get the usual defaults. Songs of the current version, older songs and songs without an integer version should load as they do today.

updateSetListDataIfNeeded makes only one distinction for a readable song. If its DataVersion is an integer equal to kSongDataVersion, the entry is kept as it is. Any other song is copied and passed to migrateDataFromV2ToV3. The test is for equality, so a song with a higher version takes the same route as one from version 2.

That route is destructive by design. migrateDataFromV2ToV3 assigns the Layer2 program fields, the layer mode, levels, MIDI channels, octaves, filters and split point without checking whether the song already holds them. For a version 2 song this is right, because those fields did not exist then. A song with a higher version most likely has them, holding what the user chose, and they are overwritten. The migration then sets DataVersion to kSongDataVersion, so a later build that reads the file after a save probably can't tell that anything was lost.

The document path suffers as well. For a document of type kDocumentTypeFile, the migration runs the path through VeskUtil::stringByDeletingPathToDocuments, which returns "/" when the path has no "Documents" component. A path that is already relative to that folder has no such component, so converting it again throws the file name away.

Take a song with DataVersion 0x30100 (196864), LayerMode 2, Layer1Octave -1, DocumentType 2, DocumentPath "/Scores/Etude.pdf" and no split point. Today 196864 is not equal to 196608, so the song is migrated. It comes back with LayerMode 0, Layer1Octave 0, DocumentPath "/", the default split point 59 and DataVersion 196608. With the new code, updateSetListDataIfNeeded returns it with LayerMode 2, Layer1Octave -1, the full path and DataVersion 196864, and only the missing split point is filled in with 59.

The smallest fix would be to turn the equality into "at least kSongDataVersion" and keep newer songs untouched. I prefer to complete them too. A later format may have dropped or renamed one of the layer fields, and the rest of the program probably expects a loaded song to have them, since both the migration and the current version supply them. Filling in only what is absent costs nothing the song already holds. Refusing the whole file would be worse, because its other songs may be perfectly readable.

Both cases need the same set of defaults, so I move it out of the migration into a helper, defaultLayerFields, which returns a dictionary of the nine Layer2 fields and the ten layer settings. The migration assigns every one of them with insert_or_assign, exactly as its set calls do now. The newer-song branch uses std::map::merge, which inserts only keys the target lacks. A second hand-written list for that branch would sooner or later drift from the first. DataVersion stays out of the helper because it is not a default to fill in: the migration stamps it itself, and a newer song always has its own.

The version test needs care with odd values. The code accepts only a std::int64_t as a version, and I leave that alone. A song with no version, or with a real or a string there, counts as version 0, which is below 196608, so it is migrated as it is now. A negative integer lands in the same place. A version equal to 196608 still takes the early continue and is copied unchanged. Only an integer strictly above 196608 gets the new treatment, so the change reaches no other file.

A newer song may hold a layer field of an unexpected type, for example a string for LayerMode. merge sees the key as present and leaves the value alone. That is also what happens to a song of the current version, and the record's contract is that a field of the wrong type reads as missing, so I don't add a type check here. Fields this build does not know survive too, because the branch works on a copy of the whole song.

One thing has to be checked outside this function. Reading a file also passes each song through ClampSongFields, which brings numbers into the ranges this build knows. A layer mode that only a later version defines would therefore probably still fall back to its default, and that is reasonable because this build could not apply it anyway. I need to confirm that the clamping does not touch DataVersion; if it did, the layer settings would still be kept, but the number would not survive the read.

A test should call updateSetListDataIfNeeded with a song like the one above and compare the kept fields, the path, the version and the filled-in split point. Next to it should be a version 2 song that already holds a LayerMode of 2 and still comes back with 0 and version 196608, so the migration's overwriting stays pinned. A song without DataVersion should give the same upgraded result, and one at exactly 196608 should come back equal to its input. Running the function a second time on the newer song's result should change nothing, since by then no layer field is missing.

@@ -43,6 +43,33 @@
 // The 32-bit real the song layout stores for a default level.
 double storedLevel() {
     return double(kDefaultLayerLevel);
+}
+
+// The fields data version 3 gave a song (the second layer's program and the layer settings) with their
+// defaults; the version number itself is not among them.
+BramelSetListRecord::Dictionary defaultLayerFields() {
+    BramelSetListRecord::Dictionary fields;
+    auto set = [&](int key, BramelSetListRecord::Value value) { fields[keyOf(key)] = std::move(value); };
+    set(SongKeyProgramUIStateLayer2, BramelSetListRecord::Dictionary{});
+    for (int key :
+         {SongKeyProgramVersionLayer2, SongKeyProgramPresetTypeLayer2, SongKeyProgramCategoryIDLayer2,
+          SongKeyProgramCompanyIDLayer2, SongKeyProgramPackageIDLayer2}) {
+        set(key, 0);
+    }
+    set(SongKeyProgramNameLayer2, std::string(kDefaultProgramName));
+    set(SongKeyVariationNameLayer2, std::string(kDefaultVariationName));
+    set(SongKeyInstrumentTypeLayer2, 0);
+    set(SongKeyLayerMode, LayerModeSingle);
+    set(SongKeyLayer1Level, storedLevel());
+    set(SongKeyLayer2Level, storedLevel());
+    set(SongKeyLayer1MidiChannel, kDefaultLayerMidiChannel);
+    set(SongKeyLayer2MidiChannel, kDefaultLayerMidiChannel);
+    set(SongKeyLayer1Octave, 0);
+    set(SongKeyLayer2Octave, 0);
+    set(SongKeyLayer1MidiFilter, 0);
+    set(SongKeyLayer2MidiFilter, 0);
+    set(SongKeySplitPoint, kDefaultSplitPoint);
+    return fields;
 }
 
 } // namespace
@@ -319,19 +346,26 @@
         }
         const auto version = song->find(keyOf(SongKeyDataVersion));
         const std::int64_t* number = version != song->end() ? version->second.getIf<std::int64_t>() : nullptr;
-        if (number != nullptr && *number == kSongDataVersion) {
+        // A song without an integer version counts as the oldest.
+        const std::int64_t stored = number != nullptr ? *number : 0;
+        if (stored == kSongDataVersion) {
             upgraded.emplace(key, entry);
             continue;
         }
         Dictionary copy = *song;
-        migrateDataFromV2ToV3(copy);
+        if (stored > kSongDataVersion) {
+            // Written by a later version: what it holds stays (its version too), only missing layer
+            // fields are filled in.
+            copy.merge(defaultLayerFields());
+        } else {
+            migrateDataFromV2ToV3(copy);
+        }
         upgraded.emplace(key, Value(std::move(copy)));
     }
     return upgraded;
 }
 
 void BramelSetListRecord::migrateDataFromV2ToV3(Dictionary& song) {
-    auto set = [&](int key, Value value) { song[keyOf(key)] = std::move(value); };
     const auto path = song.find(keyOf(SongKeyDocumentPath));
     const auto type = song.find(keyOf(SongKeyDocumentType));
     const std::string* text = path != song.end() ? path->second.getIf<std::string>() : nullptr;
@@ -339,26 +373,9 @@
     if (text != nullptr && !text->empty() && typeNumber && *typeNumber == double(kDocumentTypeFile)) {
         path->second = vesk::morv::VeskUtil::stringByDeletingPathToDocuments(*text);
     }
-    set(SongKeyProgramUIStateLayer2, Dictionary{});
-    for (int key :
-         {SongKeyProgramVersionLayer2, SongKeyProgramPresetTypeLayer2, SongKeyProgramCategoryIDLayer2,
-          SongKeyProgramCompanyIDLayer2, SongKeyProgramPackageIDLayer2}) {
-        set(key, 0);
-    }
-    set(SongKeyProgramNameLayer2, std::string(kDefaultProgramName));
-    set(SongKeyVariationNameLayer2, std::string(kDefaultVariationName));
-    set(SongKeyInstrumentTypeLayer2, 0);
-    set(SongKeyDataVersion, kSongDataVersion);
-    set(SongKeyLayerMode, LayerModeSingle);
-    set(SongKeyLayer1Level, storedLevel());
-    set(SongKeyLayer2Level, storedLevel());
-    set(SongKeyLayer1MidiChannel, kDefaultLayerMidiChannel);
-    set(SongKeyLayer2MidiChannel, kDefaultLayerMidiChannel);
-    set(SongKeyLayer1Octave, 0);
-    set(SongKeyLayer2Octave, 0);
-    set(SongKeyLayer1MidiFilter, 0);
-    set(SongKeyLayer2MidiFilter, 0);
-    set(SongKeySplitPoint, kDefaultSplitPoint);
+    for (auto& [key, value] : defaultLayerFields())
+        song.insert_or_assign(key, std::move(value));
+    song[keyOf(SongKeyDataVersion)] = kSongDataVersion;
 }
 
 void BramelSetListRecord::repairSongOrder() {
